When a traced run cannot start or be traced, the tests get no explanation and can even pass. A missing folder gives code 126 with empty error output, and a failed system call query lets the program run to its end, so a test that meant to interrupt it sees a clean finish. I want a setup or ptrace call that fails to be named, with its reason, in `errors()`. The program should be killed when a ptrace request fails, and `Finish` must not return 0 after a failed fork. The program should start held just after its initial exec, so `RunToCall` does not stop at that exec.

The child prepares its files, moves to the folder, asks to be traced and then execs the program. The three opens, the three `dup2` calls and the `chdir` share one condition, and any failure among them ends in `_exit(126)`. Nothing records which call failed or what `errno` was. The tests print `errors()` when a run goes wrong, so the error output is where an explanation has to appear.

The tracer's side is worse, because its failures look like success. The results of `PTRACE_SETOPTIONS`, `PTRACE_SYSCALL`, `PTRACE_GET_SYSCALL_INFO` and `PTRACE_DETACH` are all ignored. If `PTRACE_GET_SYSCALL_INFO` fails, `info` stays zeroed, so `info.op` does not equal `PTRACE_SYSCALL_INFO_ENTRY` and no call entry is ever seen. If `PTRACE_SETOPTIONS` fails, call stops arrive as a plain SIGTRAP without the added 0x80, and the result is the same.

That matters because `RunToCall` returns false to say that the program ended first. One caller sets `completed = !run.RunToCall(FileChangingCalls())` and then expects `Finish()` to be 0. On a system that refuses the query, the program runs to its end untouched and exits with 0. Such a test is then satisfied without the program ever having been interrupted.

A failed `PTRACE_SYSCALL` or `PTRACE_DETACH` has a different effect. If the program is still stopped, the `waitpid` that follows waits for a change that nothing is going to cause, so the test hangs. A failed fork is the opposite: `status_` keeps its initial 0, `WIFEXITED` accepts 0 as a normal exit, and `Finish` returns 0 for a program that never existed.

The class's interface already has what I need. `errors()` can carry the text and `Finish` can carry a code that is not 0, so the header and the callers can stay as they are. Throwing from the constructor or from `RunToCall` would also make a failure visible, but it would change how callers have to handle a run, and they already print `errors()`. I prefer to fill in the text that they print.

In the child I open the error file first and put it on standard error before anything else. From then on, a failing call can write its line to `STDERR_FILENO`. If opening the error file itself fails, that descriptor still belongs to the test, so the line goes to the test's own error output. Each call gets its own check, and the codes 125, 126 and 127 keep their meanings. The input is still opened before the `chdir`, so a relative `input` is resolved as it is today.

Take a run whose folder is `/missing`. Today the child exits with 126, `Finish` returns 126 and `errors()` is empty. With the new lines `Finish` still returns 126, and `errors()` holds "traced program: chdir(/missing): No such file or directory". That names the call, its argument and the reason on one line.

A failed exec needs more care, because it happens after the child is traced. If the child wrote its message while the tracer was stepping through calls, that write would look like a write of the program, and `RunToCall` could stop there when writes are among the chosen calls. So the constructor resumes the child with `PTRACE_CONT`, which does not stop at system calls, and waits for the exec stop that `PTRACE_O_TRACEEXEC` provides. If the exec fails, the constructor sees the child exit with 127 and marks the run as ended.

This moves the starting point from before the exec to just after it. The header promises that the program is held before its first instruction, and the new point fits that promise more exactly. The visible difference is that a caller asking for `SYS_execve` no longer stops at the initial exec. The callers I know of ask for `SYS_pwrite64`, `SYS_flock` and the file-changing calls, so they should not notice.

A signal other than SIGSTOP could arrive between the child's own stop and the exec. The constructor therefore loops until it sees the exec stop and passes such a signal on, as `NextStop` does. Both need the same rule for which stops carry a real signal, so I move that rule into one helper. It can drop the `WIFSTOPPED` test, because `ended_` is set whenever a wait brings back anything but a stop, and a run that has ended should not be resumed.

When a ptrace request fails, I kill the program and then append the line to its error output. Killing it first puts the line after everything the program wrote. Letting it run on would bring back the false success, and leaving it stopped would bring back the hang. The value of `errno` has to be saved before the kill, since the calls in between can overwrite it.

Take a program that would exit with 0 on a system where `PTRACE_GET_SYSCALL_INFO` fails with EIO. Today `RunToCall` returns false and `Finish` returns 0. With the new lines `RunToCall` still returns false, but the program has been killed, so `Finish` returns 128 + 9 = 137. `errors()` then ends with "traced program: ptrace(PTRACE_GET_SYSCALL_INFO): Input/output error", and a check for 0 fails with the cause beside it.

One ordinary case also reaches this path: something else kills the program with SIGKILL while it is held. The next request then fails with ESRCH, and the wait inside `Kill` should collect the status of that earlier SIGKILL. `Finish` therefore returns 137 as it does today, and the extra line says that there was no such process. The fork case needs its own care, because signalling a pid of -1 would address every process that the test may signal. I set `ended_` before reporting there, and `Finish` returns `kCannotFork`, which is -1.

A test can pin down the child's side without special privileges. A missing folder should give 126 and a line with `chdir` and the path, a missing input file should give 126 and a line with `open`, and a missing program should give 127 and a line with `execv`. For the missing program, `RunToCall(FileChangingCalls())` should also return false, which shows that the child's own message is not taken for a call of the program. Failing ptrace requests are hard to provoke on an ordinary kernel, so I rely on reading those branches closely.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a ptrace child and steps it from system call to system call. The child sets up
- * its files and folder, asks to be traced and stops itself, so the constructor's wait finds it
- * held before the exec. RunToCall resumes it through NextStop until a chosen call's entry; Kill or
+ * its files and folder, asks to be traced and stops itself; the constructor then takes it through
+ * the exec, so it is held before the program's first instruction. A setup call or ptrace request
+ * that fails leaves a line in the error output, and a failed request also ends the program.
+ * RunToCall resumes it through NextStop until a chosen call's entry; Kill or
  * Finish ends the tracing. `status_` keeps the last wait result, from which the signal to pass on
  * and the exit code are read, and `ended_` says there is no child left to resume or wait for.
  * ptrace takes requests only from the tracing thread, so use the object on the thread that built
@@ -15,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/file_bytes.h"
 
@@ -25,21 +30,61 @@
 
 constexpr const char* kStdout = "stdout.txt";
 constexpr const char* kStderr = "stderr.txt";
+
+// One line on a failed call: "traced program: chdir(/missing): No such file or directory".
+void WriteFailure(int file, const char* call, const char* argument, int error) {
+  ::dprintf(file, "traced program: %s(%s): %s\n", call, argument, std::strerror(error));
+}
+
+// In the child: names the failed call on standard error and ends with `code`.
+[[noreturn]] void FailStart(int code, const char* call, const char* argument) {
+  WriteFailure(STDERR_FILENO, call, argument, errno);
+  ::_exit(code);
+}
+
+// In the tracer, after a failed call: ends the program, which would otherwise run on unwatched or
+// stay held for good, and then names the call after all that the program wrote.
+void GiveUp(TracedProgram& run, const std::filesystem::path& outputs, const char* call,
+            const char* argument) {
+  const int error = errno;  // Kill and open may overwrite it.
+  run.Kill();
+  const int file = ::open((outputs / kStderr).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  WriteFailure(file < 0 ? STDERR_FILENO : file, call, argument, error);
+  if (file >= 0) ::close(file);
+}
+
+// False when the program ended instead of stopping.
+bool WaitForStop(pid_t pid, int& status) {
+  return ::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+}
+
+// The signal to resume a stopped program with, as the data argument of ptrace.
+void* SignalToPass(int status) {
+  const int stop = WSTOPSIG(status);
+  // Stops of the tracer's own (the first SIGSTOP, calls, exec) pass no signal on.
+  const bool own = stop == SIGSTOP || stop == (SIGTRAP | 0x80) || stop == SIGTRAP;
+  return reinterpret_cast<void*>(static_cast<long>(own ? 0 : stop));
+}
 
 // In the child: the outputs, the folder, the tracer, then the program.
 [[noreturn]] void StartTraced(const std::string& program, const std::filesystem::path& folder,
                               const std::vector<std::string>& arguments, const std::string& input,
                               const std::filesystem::path& outputs) {
+  // Standard error comes first, so errors() shows the later failures. Until the dup2 it is still
+  // the test's own, which gets the line when this file cannot be opened.
+  const int err = ::open((outputs / kStderr).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) FailStart(126, "open", kStderr);
+  if (::dup2(err, STDERR_FILENO) < 0) FailStart(126, "dup2", kStderr);
   // Opened before the chdir, so a relative `input` is resolved from the test's own directory,
   // while a relative `program` is resolved from `folder`.
-  const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
+  const char* source = input.empty() ? "/dev/null" : input.c_str();
+  const int in = ::open(source, O_RDONLY);
+  if (in < 0) FailStart(126, "open", source);
   const int out = ::open((outputs / kStdout).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = ::open((outputs / kStderr).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-      ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-      ::chdir(folder.c_str()) != 0) {
-    ::_exit(126);
-  }
+  if (out < 0) FailStart(126, "open", kStdout);
+  if (::dup2(in, STDIN_FILENO) < 0) FailStart(126, "dup2", source);
+  if (::dup2(out, STDOUT_FILENO) < 0) FailStart(126, "dup2", kStdout);
+  if (::chdir(folder.c_str()) != 0) FailStart(126, "chdir", folder.c_str());
   // LeakSanitizer's check at the end traces the program itself, which a traced
   // program cannot allow.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -54,12 +99,14 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  // Codes 125 and 126 come before the SIGSTOP, so the constructor sees a program that has already
-  // ended; 127, a failed exec, shows only after the program is resumed.
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
+  // Codes 125 and 126 come before the SIGSTOP, so the constructor's first wait sees a program that
+  // has already ended; 127, a failed exec, shows in its wait for the exec.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    FailStart(125, "ptrace", "PTRACE_TRACEME");
+  }
   ::raise(SIGSTOP);
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailStart(127, "execv", argv[0]);
 }
 
 }  // namespace
@@ -97,13 +144,34 @@
                              const std::vector<std::string>& arguments, const std::string& input) {
   pid_ = ::fork();
   if (pid_ == 0) StartTraced(program, folder, arguments, input, outputs_.path());
-  if (pid_ < 0 || ::waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_)) {
+  if (pid_ < 0) {
+    // Set before GiveUp, whose Kill would otherwise signal pid -1, which means every process.
+    ended_ = true;
+    GiveUp(*this, outputs_.path(), "fork", "");
+    return;
+  }
+  if (!WaitForStop(pid_, status_)) {
     ended_ = true;
     return;
   }
   // The tracer's end kills the program, so no failed test leaves one behind.
-  ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+  if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC) != 0) {
+    GiveUp(*this, outputs_.path(), "ptrace", "PTRACE_SETOPTIONS");
+    return;
+  }
+  // On to the exec without stops at calls, so the line the child writes when the exec fails is
+  // never taken for a write of the program.
+  while (status_ >> 8 != (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+    if (::ptrace(PTRACE_CONT, pid_, nullptr, SignalToPass(status_)) != 0) {
+      GiveUp(*this, outputs_.path(), "ptrace", "PTRACE_CONT");
+      return;
+    }
+    if (!WaitForStop(pid_, status_)) {
+      ended_ = true;
+      return;
+    }
+  }
 }
 
 TracedProgram::~TracedProgram() {
@@ -112,14 +180,11 @@
 
 bool TracedProgram::NextStop(bool& at_call_entry) {
   at_call_entry = false;
-  int signal = 0;
-  if (WIFSTOPPED(status_)) {
-    const int stop = WSTOPSIG(status_);
-    // Stops of the tracer's own (the first SIGSTOP, calls, exec) pass no signal on.
-    if (stop != SIGSTOP && stop != (SIGTRAP | 0x80) && stop != SIGTRAP) signal = stop;
-  }
-  ::ptrace(PTRACE_SYSCALL, pid_, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-  if (::waitpid(pid_, &status_, 0) != pid_ || WIFEXITED(status_) || WIFSIGNALED(status_)) {
+  if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, SignalToPass(status_)) != 0) {
+    GiveUp(*this, outputs_.path(), "ptrace", "PTRACE_SYSCALL");
+    return false;
+  }
+  if (!WaitForStop(pid_, status_)) {
     ended_ = true;
     return false;
   }
@@ -127,7 +192,11 @@
   // real SIGTRAP. Each call can stop twice, on entry and on exit, and only the entry counts here.
   if (WSTOPSIG(status_) == (SIGTRAP | 0x80)) {
     __ptrace_syscall_info info{};
-    ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof(info)), &info);
+    // Without the answer no entry would be seen, and the program would run to its end.
+    if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof(info)), &info) < 0) {
+      GiveUp(*this, outputs_.path(), "ptrace", "PTRACE_GET_SYSCALL_INFO");
+      return false;
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       at_call_entry = true;
       held_call_ = static_cast<long>(info.entry.nr);
@@ -155,10 +224,15 @@
 
 int TracedProgram::Finish() {
   if (!ended_) {
-    ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-    ::waitpid(pid_, &status_, 0);
-    ended_ = true;
-  }
+    if (::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr) != 0) {
+      GiveUp(*this, outputs_.path(), "ptrace", "PTRACE_DETACH");
+    } else {
+      ::waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+  }
+  // No program ran, and the untouched `status_` of 0 would read as a clean exit.
+  if (pid_ < 0) return kCannotFork;
   // An exit with 3 gives 3; after Kill, SIGKILL (9) gives 128 + 9 = 137.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : -1;
